The number field of a property row on the camera property pages accepts typing, but the number goes nowhere. The slider stays where it was, nothing is reported, and the field shows a value the camera does not have. A typed number should take effect when the user presses Return or leaves the field, exactly as if the slider had been moved there. A number outside the property's range should become the nearest limit, and text that is no number should give way to the slider's value. Return in a field must not press Reset, so Return no longer presses Reset even when that button has the focus.

Each row has a slider, an auto box and a number field. In setProperties() the loop over m_rows connects the slider's valueChanged and the box's clicked, and it does nothing with r.edit. The field still gets a QIntValidator with the property's minimum and maximum in loadProperty(), so it looks like an input. It filters keystrokes, but nobody picks up the result.

Take a property with the range 0 to 255 and the value 128. The user types 70 and tabs away. Under the present lines the field shows 70, the slider stays at 128 and no signal leaves the page. With the new lines the field's editingFinished reaches applyTypedNumber(), which finds that 70 differs from 128 and calls setValue(70.0) on the slider. The slider's valueChanged then runs OnSliderValueChanged(), the same path as a drag.

I want that detour through the slider and not a separate report from the field. The slider is already the connected source of a row's value, so the number and the auto state go out by one route and the three controls cannot drift apart. If the field reported directly, I would have to move the slider as well, and that movement would report a second time.

The signal to use is editingFinished and not textChanged. With textChanged, typing 200 would send 2, then 20, then 200 to a live camera. It would also fire when the program writes the field with setText(), which loadProperty() does on every load. QLineEdit raises editingFinished on Return and on loss of focus, and setText() does not raise it, so filling the fields sends nothing new.

QLineEdit holds editingFinished back while the validator does not accept the text, unless the validator's fixup() can repair it. A plain QIntValidator lets the user type 300 for a maximum of 255, because it has no more digits than the limit and counts as unfinished. On leaving, 300 would stay in the field and no signal would come. So connecting the signal alone covers just the clean case, and the field could still show a number that the device does not have.

Therefore I derive a small validator whose fixup() brings a parsed number to the nearest limit, so 300 becomes 255. An empty field or a lone minus sign does not parse, and then it writes the slider's number, 128 in the example. After that the text is acceptable, editingFinished is raised, and applyTypedNumber() sees either a real change or no difference. Clamping suits a number that is merely too large, while restoring suits text that carries no intent. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QIntValidator still finds one.

The connection belongs in addRow() and not in the loop in setProperties(). That function can run many times, and its connects rely on Qt::UniqueConnection. This flag works for member function slots but not for a lambda, and a new slot would need a declaration in the class. addRow() runs once per row, so one connection is made there. The comment above setProperties() says that the controls are connected after they are filled, which no longer holds for the fields, so it has to say why the early connection is harmless.

Because the field is connected from the start, applyTypedNumber() has to cope with a row that has never been loaded. Such a field has no validator yet, and the function returns at once. A property can also vanish on a later load: disabling a field that holds the focus takes the focus away, which can raise editingFinished. The function therefore moves the slider only while the slider is enabled, and otherwise just puts the slider's number back. In loadProperty() the slider probably has to be disabled before the field for this to hold, and that order is worth keeping.

The lambda captures the field and the slider and not the page. A focused field can lose the focus while a visible page is being destroyed, and at that moment the page's own members may already be gone. With the two child widgets alone, a field without a pending number touches nothing of the page in that situation.

The comparison uses int(slider->value()), since the slider works in doubles. A slider at 12.9 corresponds to 12, so leaving the field with 12 in it must not move the slider to 12.0 and report again. The comparison also keeps Return followed by a focus change from sending twice. I parse with the validator's locale, because that is the locale in which the text was accepted, and I write the slider's number back at the end, so a leading zero or a group separator does not stay in the field.

Return has a side effect in a dialog. QLineEdit passes the key on, and QDialog clicks its default button. m_btnReset is a QPushButton, which is auto-default inside a QDialog, so it can become that button and undo the number just typed. I switch autoDefault off for it. The price is that Return no longer presses Reset while it has the focus, though the space bar and the mouse still do. Which other button of the dialog answers Return remains the dialog's affair and still has to be checked there.

A test should load a row with the range 0 to 255 at 128, type 70 and press Return, and expect one signal with 70, the slider at 70 and the field at 70. Moving the focus away afterwards must send nothing more. Typing 300 should give 255, and clearing the field should bring the old number back without a signal. It should also call setProperties() twice before typing and still expect one signal, and check that Return in a field leaves Reset unpressed.

@@ -19,6 +19,8 @@
 
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return rowTop + (kRowHeight - w->height()) / 2;
 }
 
+// Limits a number field to its property's range. QLineEdit calls fixup() when the user presses
+// Return or leaves the field with a text that is not acceptable, and raises editingFinished() just
+// when the text is acceptable afterwards.
+class TypedNumberValidator : public QIntValidator {
+public:
+    TypedNumberValidator(int minimum, int maximum, const QLVBaseSlider *slider, QObject *parent)
+        : QIntValidator(minimum, maximum, parent)
+        , m_slider(slider)
+    {
+    }
+
+    // A number outside the range becomes the nearest limit: 300 in 0 to 255 gives 255. A text that
+    // is no number, such as an empty one or "-", gives way to the slider's value.
+    void fixup(QString &text) const override
+    {
+        bool ok = false;
+        const int typed = locale().toInt(text, &ok);
+        text = QString::number(ok ? qBound(bottom(), typed, top()) : int(m_slider->value()));
+    }
+
+private:
+    const QLVBaseSlider *m_slider;
+};
+
+// Moves a row's slider to the number typed in its field. The slider's valueChanged then reports the
+// change as it does for a drag, so the field needs no way of its own to send one.
+void applyTypedNumber(QLVLineEdit *edit, QLVBaseSlider *slider)
+{
+    // Without a validator the row was never loaded and has no range yet.
+    if (!edit->validator())
+        return;
+    bool ok = false;
+    const int typed = edit->validator()->locale().toInt(edit->text(), &ok);
+    // Compared as whole numbers: a slider at 12.9 is shown as 12, and leaving the field with 12 in
+    // it is no change. A disabled slider belongs to an absent property and stays where it is.
+    if (ok && slider->isEnabled() && typed != int(slider->value()))
+        slider->setValue(double(typed));
+    // Also takes out leading zeros and group separators.
+    edit->setText(QString::number(int(slider->value())));
+}
+
 } // namespace
 
 // Makes just the parts both pages share. Virtual calls made here would not reach the derived
@@ -84,6 +127,9 @@
     setWidgetFont(m_btnReset, 12);
     m_btnReset->setTextColors(kWhite, kWhite, kWhite, kResetDisabled);
     m_btnReset->setFixedSize(kResetSize);
+    // A dialog clicks its default button on Return. Reset must not become that button, or Return in
+    // a number field would undo the number just typed.
+    m_btnReset->setAutoDefault(false);
     // Stays off until setProperties() brings at least one property.
     m_btnReset->setEnabled(false);
     connect(m_btnReset, &QAbstractButton::clicked, this, &QCameraPropertyPage::OnReset);
@@ -105,6 +151,10 @@
     r.edit = new QLVLineEdit(this);
     r.edit->setObjectName(QStringLiteral("m_le") + name);
     styleLineEdit(r.edit, kEditSize.width(), kEditSize.height());
+    // Captures the two controls and not the page: the field can lose the focus while the page is
+    // being destroyed.
+    connect(r.edit, &QLineEdit::editingFinished, r.edit,
+        [edit = r.edit, slider = r.slider] { applyTypedNumber(edit, slider); });
     r.autoBox = new QLVCheckBox(this);
     r.autoBox->setObjectName(QStringLiteral("m_chb") + name);
     styleCheckBox2(r.autoBox);
@@ -138,7 +188,8 @@
     return m_properties.value(index, absent);
 }
 
-// Replaces the whole property set. The controls are connected after they are filled, so on the
+// Replaces the whole property set. The number fields are connected since addRow(), but filling them
+// raises no editingFinished(). The other controls are connected after they are filled, so on the
 // first call the filling reaches no slot and nothing is sent. Later calls repeat the connects, and
 // the unique connection type keeps a slot from being attached twice and each change from being
 // sent twice.
@@ -154,6 +205,7 @@
             Qt::UniqueConnection);
         connect(
             r.autoBox, &QAbstractButton::clicked, this, &QCameraPropertyPage::OnAutoValueChanged, Qt::UniqueConnection);
+        // r.edit is connected once in addRow(), as Qt::UniqueConnection does not work for a lambda.
     }
     connectExtraControls();
 }
@@ -183,7 +235,7 @@
     // leave one more behind as its child. On the first load there is none, and deleting null does
     // nothing.
     delete r.edit->validator();
-    r.edit->setValidator(new QIntValidator(p.minimum, p.maximum, r.edit));
+    r.edit->setValidator(new TypedNumberValidator(p.minimum, p.maximum, r.slider, r.edit));
     r.edit->setText(QString::number(p.value));
     // setChecked() does not raise clicked(), so loading the mode does not run
     // OnAutoValueChanged().
